The effect tests leave gaps in how long effects live and what their makers store. A blur given its own positive duration and amount is not followed to its end, nor are two blurs that overlap. The blur that a camera shake makes is checked for its starting values but not for its removal. The makers are not checked with the first optional value left out and the second given. No test lets the space background see a low frame rate that then recovers. Please cover these cases, so that a regression in timing or defaults is caught. Existing checks must stay.

The blur test next to the first gap calls `Blur_Make(game, -1, 0.3)`, runs 120 frames and expects the blur to exist with its amount still at 0.3. That covers the negative duration, where no easing happens. A caller can also pass a positive duration together with an amount, and `Blur_Make` documents these as the values the blur eases from and over. If the easing ignored the caller's duration and used 30 frames every time, the -1 test would probably still pass.

For this case I want two pairs of values, one shorter than the default duration of 30 and one longer: 12 frames from 5, and 60 frames from 0.5. The blur starts easing one frame after creation and removes itself after the easing. The default blur is gone after 31 frames, so a duration of N should mean the blur still exists at frame N with an amount near 0, and is gone at frame N + 1. For 12 that means present at frame 12 and gone at 13; for 60 it means present at 60 and gone at 61. A blur hardwired to 30 frames would fail both pairs: the first would still exist at frame 13, and the second would already be gone at 60.

Halfway through, I only require the amount to be above 0 and below its starting value. A tighter band would tie these cases to the shape of the easing curve, which is not what they are about. The end of the easing uses a tolerance of 1e-9, because the last eased value may carry a rounding error. The existence check before it is an `ASSERT_TRUE`, so the amount is not read through the pointer of a blur that has been removed too early.

Two blurs at once deserve a test because the easing and the removal should belong to one instance, not to the class. I make the second blur 10 frames after the first. After 21 more frames the first has had its 31 frames and must be gone, while the second has had only 21 and must still be there. Nine frames later the second is at its frame 30 and still exists, and one frame after that it is gone. If removing the first blur took the other with it, or if the second extended the life of the first, one of these checks would fail. Ids are enough here, since only existence is tested.

The camera shake test finds the blur by class name and checks an amount of 2 and a duration of 30, then stops. Those are starting values; they do not show that this blur runs its course. A blur that never left after a shake would go unnoticed by this test. I extend the same test instead of writing a second one, because the setup is identical: the blur must exist after 30 frames and be gone after one more.

In the makers test, the glitch gets only its minimum of -20 and keeps a maximum of 10. The opposite shape, where the first optional is empty and the second is given, is the one that would expose swapped arguments or a second value that is written only when the first is present. With `{}` and 40 the glitch must have a minimum of 5 and a maximum of 40. The rgb effect with `{}` and true must keep a range of 0 and shake, and the blur with `{}` and 0.5 must keep a duration of 30. Each of these fields is either written by the maker itself or left at the effect's default, so no frames need to run.

For the space background, the member `a` is documented as the number of frames in a row at a low frame rate. The neighbouring tests cover the removal with its caption and a steady 30 frames per second, and neither changes the rate midway. The words "in a row" promise that a recovery clears the count, so I want a test that goes from slow to fast. A version that only ever added to the count would probably remove the background after scattered slow moments.

The timing of that test needs care, because the measured rate lags by up to a second. I run 20 frames at 20, which is exactly one second, and then switch to 32. Switching on that boundary keeps slow and fast frames out of the same measuring window. Ten frames later the measured rate is still the old 20, so `a` must be above 0. The window at 32 ends about 32 frames after the switch, so by 40 frames after it the count must be 0, the background must exist and no caption may appear.

I choose 32 over 60 deliberately. At 60, the second before the new measurement would add about 60 slow frames to the count, which could reach the removal limit before the recovery is noticed. At 32 it adds about 32, fewer than the 40 frames that make two seconds at 20. One step at 32 is also exactly 31.25 milliseconds, so rounding in the clock should not shift the window. None of this touches the existing expectations; the new checks stand beside them or follow them.

@@ -20,11 +20,43 @@
   EXPECT_FALSE(game.exists(id));
 }
 
+TEST_F(EffectsTest, a_blur_eases_from_the_amount_and_over_the_duration_it_was_given) {
+  const struct {
+    int duration;
+    double amount;
+  } made[] = {{12, 5}, {60, 0.5}};
+  for (const auto& m : made) {
+    hw::obj_effect_blur* blur = hw::Blur_Make(game, m.duration, m.amount);
+    const rt::InstanceId id = blur->id();
+    frames(m.duration / 2);
+    EXPECT_GT(blur->var_blur_amount, 0) << m.duration;
+    EXPECT_LT(blur->var_blur_amount, m.amount) << m.duration;
+    frames(m.duration - m.duration / 2);
+    ASSERT_TRUE(game.exists(id)) << m.duration;
+    EXPECT_NEAR(blur->var_blur_amount, 0, 1e-9) << m.duration;
+    frames(1);
+    EXPECT_FALSE(game.exists(id)) << m.duration;
+  }
+}
+
 TEST_F(EffectsTest, a_blur_made_with_duration_minus_1_stays_at_its_amount) {
   hw::obj_effect_blur* blur = hw::Blur_Make(game, -1, 0.3);
   frames(120);
   ASSERT_TRUE(game.exists(blur->id()));
   EXPECT_DOUBLE_EQ(blur->var_blur_amount, 0.3);
+}
+
+TEST_F(EffectsTest, two_blurs_at_once_each_live_their_own_31_frames) {
+  const rt::InstanceId first = hw::Blur_Make(game)->id();
+  frames(10);
+  const rt::InstanceId second = hw::Blur_Make(game)->id();
+  frames(21);
+  EXPECT_FALSE(game.exists(first));
+  EXPECT_TRUE(game.exists(second));
+  frames(9);
+  EXPECT_TRUE(game.exists(second));
+  frames(1);
+  EXPECT_FALSE(game.exists(second));
 }
 
 TEST_F(EffectsTest, a_camera_shake_with_blur_makes_the_default_blur) {
@@ -33,6 +65,11 @@
   ASSERT_NE(blur, nullptr);
   EXPECT_DOUBLE_EQ(blur->var_blur_amount, 2);
   EXPECT_DOUBLE_EQ(blur->duration, 30);
+  const rt::InstanceId id = blur->id();
+  frames(30);
+  EXPECT_TRUE(game.exists(id));
+  frames(1);
+  EXPECT_FALSE(game.exists(id));
 }
 
 // Each maker creates its effect at depth 0 and the effect takes its own, so several chain in
@@ -55,6 +92,15 @@
   hw::obj_effect_glitch* glitch = hw::Glitch_Make(game, -20);
   EXPECT_EQ(glitch->range_min, -20);
   EXPECT_EQ(glitch->range_max, 10);
+  rgb = hw::RGB_Make(game, {}, true);
+  EXPECT_EQ(rgb->range, 0);
+  EXPECT_TRUE(rgb->shake);
+  glitch = hw::Glitch_Make(game, {}, 40);
+  EXPECT_EQ(glitch->range_min, 5);
+  EXPECT_EQ(glitch->range_max, 40);
+  hw::obj_effect_blur* blur = hw::Blur_Make(game, {}, 0.5);
+  EXPECT_EQ(blur->duration, 30);
+  EXPECT_EQ(blur->var_blur_amount, 0.5);
 }
 
 // The headless clock runs at exactly the frame rate, so the measured rate is the frame rate
@@ -73,6 +119,21 @@
   EXPECT_EQ(captions(), std::vector<std::string>{"{font 1}Because the fps is too low,&the space background was removed"});
 }
 
+// The rate changes right after a full second, so the next second is measured at the new rate alone.
+TEST_F(EffectsTest, the_space_background_forgets_its_slow_frames_once_the_rate_recovers) {
+  game.set_frame_rate(20);
+  auto* space = game.create_depth<hw::obj_effect_space>(0, 0, 5);
+  const rt::InstanceId id = space->id();
+  frames(20);
+  game.set_frame_rate(32);
+  frames(10);
+  EXPECT_GT(space->a, 0) << "the measured rate is still that of the slow second";
+  frames(30);
+  ASSERT_TRUE(game.exists(id));
+  EXPECT_EQ(space->a, 0);
+  EXPECT_TRUE(captions().empty());
+}
+
 TEST_F(EffectsTest, the_space_background_stays_at_30_fps) {
   game.set_frame_rate(30);
   auto* space = game.create_depth<hw::obj_effect_space>(0, 0, 5);
